The enlargement tests accept results that are plainly wrong. A binary page that comes back entirely black passes, the levels of an enlarged gray page go unread on the plain gray and colour pages, and a page given no resolution estimate is not checked for staying as it was. The tests should also cover the resolution where the factor ceiling begins, binarisation modes outside 0 to 2, gray and colour pages at 250 dpi, and gray conversion of 24-bit and 8-bit palette colour. Existing checks must stay, and the program itself must not change.

The enlargement tests mostly confirm widths, the factor and one dark pixel. That shows the right function ran with the right scale, but says little about whether the page survived. The weakness is in the expectations, not in the inputs, so most of the work is to read more of the results that the tests already produce. A few cases the tests never reach need tests of their own.

The binary page is the clearest example. At 200 dpi a 30 x 50 page becomes 48 x 80, and the test then asks only whether pixel (20, 40) is black. An enlargement that returned 48 x 80 solid black pixels would satisfy all of that. I want two white probes as well. Column 40 comes from 40 / 1.6 = 25, which is past the area's right edge at 20. Row 75 comes from about 46.9, which is past its bottom edge at 40. A solid black page then fails at both points, while a correct one passes.

Those probes should sit well away from the edge of the black area. Smooth scaling followed by a threshold can move an edge by a pixel or so, and I have no reason to pin that rounding. Pixels about four source pixels or more from the edge are white under any reasonable filter. For the same reason I do not assert the exact extent of the enlarged rectangle, which the comment itself only describes as rough.

The gray test has a similar hole. It checks the width of the gray page and then moves on to the binary page, so the levels of the enlarged gray page are never read. At 160 dpi the factor is 2, so (40, 40) comes from the middle of the square, where the source level is 20, and (5, 5) comes from the light border at 220. Reading both, together with the two heights, catches a page that has the right width but the wrong content. I allow one level of difference, the same tolerance the test of the gray ramp already uses.

The colour test starts with an empty gray page, so the gray page it gets back must be derived from the colour. Today it confirms a width of 64 and one black binary pixel at (32, 32). I add the gray level at that point, which should be 20, and at (5, 5), which should be 220. The input there is full 24-bit colour with equal components, so converting it to gray loses nothing. The three heights should be 64 as well, because the page is square.

The gray and colour tests draw the same dark square with identical loops, and three of the new tests need it too. A small helper that fills a 40 x 40 page with level 220 and puts level 20 at 10..29 removes that repetition and keeps the coordinates in one place. I considered wrapping the long upscalePageImages call in the same way. I leave it alone, because rewriting each call would touch many lines without checking anything more.

The factor table covers 60 dpi, where the ceiling applies, and then nothing until 200. An implementation that applied the ceiling of 4.0 to everything below 100 dpi would match every present row. The division reaches the ceiling at exactly 320 / 80 = 4.0, so 80 and 81 are the useful values. At 81 dpi the factor is about 3.95, which such an implementation would get wrong. The new row for 80 pins the ceiling itself.

The gray test passes mode 99, and nothing in it explains what that number should mean. The declaration of upscalePageImages says the mode is 2 unless it is 0, 1 or 2. The existing check looks at one black and one white pixel, which another mode could give just as well. A sharper statement is that modes 3, 99 and -1 produce exactly the binary page that mode 2 produces.

I compare those binary pages through rowsOf, which turns the image into text rows. A mismatch then shows up as rows of pixels instead of a bare count. Mode 2 runs first and supplies the expected rows, and each later mode runs on a freshly made page. The width and height are asserted as 80 before the rows are read, so a wrong size stops the test before it reads outside the image. This needs string and vector, so I include both headers directly.

The case with no estimate checks that the result is 0 and stops there. A page enlarged on the way to that result would go unnoticed. One more check that the height is still 10 closes this, because the page in that test is made 10 rows high and the preceding 300 dpi call has already been shown to keep it.

That test uses only a binary page, though, and the boundary in the factor table is 250, not 300. I therefore add a test that passes full sets of three images at 250 dpi, once as a gray page and once as a colour page. The result should be 1, the factor 1.0, and each image should stay 40 x 40. I do not assert there that the colour stays at 24 bits, since I only rely on the size being kept.

For gray conversion the only case is the refusal of a 1-bit source, so the conversions that succeed are untested here. With equal red, green and blue, the library's weights 299, 587 and 114 add up to 1000, so 20 and 220 must come back unchanged from 24 bits. I can therefore ask for exact equality.

The 8-bit palette colour needs a tolerance. Its palette has six red, seven green and six blue levels, probably spread evenly, so the widest step is 51 and the nearest level lies at most 25.5 away. Level 220 becomes about 208 and level 20 becomes 0, both within 26. The range alone is weak for the light pixel, because a raw palette index could fall near 220 too. I therefore also require that the converted image carries no palette, as an 8-bit gray image should.

All of this stays within the tests, so the program keeps its behaviour and no present check is lost or loosened. The one comment that needs care is the one above the binary test. It speaks of the probed pixel in the singular, which stops being accurate once white pixels are probed outside the area, so it should say which pixel it means.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "layout/image/bitimage.h"
 #include "idrava_image.h"
@@ -16,7 +18,9 @@
     const struct {
         int dpi;
         double factor;
-    } rows[] = {{200, 1.6}, {249, 320.0 / 249}, {250, 1.0}, {600, 1.0}, {60, 4.0}};
+    } rows[] = {{200, 1.6}, {249, 320.0 / 249}, {250, 1.0}, {600, 1.0}, {60, 4.0},
+                // 320 / 80 is exactly the ceiling; from 81 dpi on the division decides.
+                {80, 4.0}, {81, 320.0 / 81}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.dpi);
         EXPECT_DOUBLE_EQ(ostrane::upscaleFactorFor(row.dpi), row.factor);
@@ -29,8 +33,16 @@
     OwnedImage binary, gray, colour;
 };
 
+// A light gray page (level 220) of 40 x 40 with a dark square (level 20) at 10..29 in both
+// directions.
+void makeDarkSquare(OwnedImage& gray) {
+    makeGray(gray, 40, 40, 220);
+    for (int y = 10; y < 30; ++y)
+        for (int x = 10; x < 30; ++x) grayAt(gray.info, x, y) = 20;
+}
+
 // At 200 dpi the factor is 1.6, so 30 x 50 becomes 48 x 80. The black area from (5, 5) to (20, 40)
-// grows to roughly (8, 8) to (33, 65), with the probed pixel well inside.
+// grows to roughly (8, 8) to (33, 65), with the pixel probed for black well inside.
 TEST(Upscale, BinaryPageIsEnlarged) {
     PageSet page;
     makeBinary(page.binary, 4, 50, 30);
@@ -42,14 +54,17 @@
     EXPECT_DOUBLE_EQ(factor, 1.6);
     EXPECT_EQ(page.binary->width, 48);
     EXPECT_EQ(page.binary->height, 80);
+    EXPECT_EQ(page.binary->bitsPerPixel, 1);
     EXPECT_TRUE(pixelOf(page.binary.info, 20, 40));
+    // Right of the area and below it the page stays white: 40 / 1.6 = 25 is past column 20, and
+    // 75 / 1.6 = 46.9 is past row 40.
+    EXPECT_FALSE(pixelOf(page.binary.info, 40, 40));
+    EXPECT_FALSE(pixelOf(page.binary.info, 20, 75));
 }
 
 TEST(Upscale, GrayPageIsEnlargedAndBinarisedAgain) {
     PageSet page;
-    makeGray(page.gray, 40, 40, 220);
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 30; ++x) grayAt(page.gray.info, x, y) = 20;
+    makeDarkSquare(page.gray);
     // This binary page is entirely white, so the black pixel found at (40, 40) afterwards can only
     // come from binarising the gray page again.
     makeBinary(page.binary, 8, 40, 40);
@@ -60,20 +75,44 @@
     // 320 / 160 = 2, which moves the dark square from 10..29 to 20..59 in both directions.
     EXPECT_DOUBLE_EQ(factor, 2.0);
     EXPECT_EQ(page.gray->width, 80);
+    EXPECT_EQ(page.gray->height, 80);
+    // Away from the edge of the square the gray page keeps its two levels.
+    EXPECT_NEAR(grayAt(page.gray.info, 40, 40), 20, 1);
+    EXPECT_NEAR(grayAt(page.gray.info, 5, 5), 220, 1);
     EXPECT_EQ(page.binary->width, 80);
+    EXPECT_EQ(page.binary->height, 80);
     EXPECT_EQ(page.binary->bitsPerPixel, 1);
     EXPECT_TRUE(pixelOf(page.binary.info, 40, 40));
     EXPECT_FALSE(pixelOf(page.binary.info, 5, 5));
 }
 
+// Modes other than 0, 1 and 2 binarise the gray page as mode 2 does, so the binary pages agree
+// pixel for pixel. Mode 2 comes first and supplies the expected rows.
+TEST(Upscale, OtherModesBinariseAsModeTwo) {
+    std::vector<std::string> expected;
+    for (const int mode : {2, 3, 99, -1}) {
+        SCOPED_TRACE(mode);
+        PageSet page;
+        makeDarkSquare(page.gray);
+        makeBinary(page.binary, 8, 40, 40);
+        double factor = 0;
+        ASSERT_EQ(ostrane::upscalePageImages(160, page.binary.get(), page.gray.get(), page.colour.get(),
+                                             ostrane::kGrayPage, 0, mode, &factor),
+                  1);
+        ASSERT_EQ(page.binary->width, 80);
+        ASSERT_EQ(page.binary->height, 80);
+        const std::vector<std::string> rows = rowsOf(page.binary.info, 0, 0, 80, 80);
+        if (mode == 2) expected = rows;
+        EXPECT_EQ(rows, expected);
+    }
+}
+
 // Only the colour image is filled, so the gray and binary pages have to be derived from it. The
 // input is 24 bits deep and the enlarged colour comes back with 8.
 TEST(Upscale, ColourPageGivesGrayBinaryAndEightBitColour) {
     PageSet page;
     OwnedImage gray;
-    makeGray(gray, 40, 40, 220);
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 30; ++x) grayAt(gray.info, x, y) = 20;
+    makeDarkSquare(gray);
     ASSERT_EQ(Convert8BitImageTo24BitImage(gray.get(), page.colour.get()), 1);
     double factor = 0;
     ASSERT_EQ(ostrane::upscalePageImages(200, page.binary.get(), page.gray.get(), page.colour.get(),
@@ -85,6 +124,11 @@
     EXPECT_EQ(page.binary->width, 64);
     // 32 / 1.6 = 20, the middle of the dark square at 10..29.
     EXPECT_TRUE(pixelOf(page.binary.info, 32, 32));
+    EXPECT_NEAR(grayAt(page.gray.info, 32, 32), 20, 1);
+    EXPECT_NEAR(grayAt(page.gray.info, 5, 5), 220, 1);
+    for (const CPICT_INFO* image : {page.binary.get(), page.gray.get(), page.colour.get()}) {
+        EXPECT_EQ(image->height, 64);
+    }
 }
 
 // The page set of a colour page keeps its colour with a small palette and
@@ -111,6 +155,7 @@
                                          ostrane::kColourPage, 1, 0, &factor),
               1);
     ASSERT_EQ(page.gray->width, 2 * kLevels);
+    ASSERT_EQ(page.gray->height, 40);
     std::set<int> levels;
     for (int x = 0; x < page.gray->width; ++x) {
         const int level = grayAt(page.gray.info, x, 20);
@@ -137,6 +182,46 @@
     EXPECT_EQ(ostrane::upscalePageImages(0, page.binary.get(), page.gray.get(), page.colour.get(),
                                          ostrane::kBinaryPage, 1, 0, &factor),
               0);
+    EXPECT_EQ(page.binary->height, 10);
+}
+
+// Gray and colour pages keep their size in the same way; 250 dpi is the lowest resolution that
+// needs no enlargement.
+TEST(Upscale, GrayAndColourPagesKeepTheirSizeAt250Dpi) {
+    for (const int kind : {ostrane::kGrayPage, ostrane::kColourPage}) {
+        SCOPED_TRACE(kind);
+        PageSet page;
+        makeDarkSquare(page.gray);
+        makeBinary(page.binary, 8, 40, 40);
+        ASSERT_EQ(Convert8BitImageTo24BitImage(page.gray.get(), page.colour.get()), 1);
+        double factor = 0;
+        EXPECT_EQ(ostrane::upscalePageImages(250, page.binary.get(), page.gray.get(), page.colour.get(),
+                                             kind, 1, 0, &factor),
+                  1);
+        EXPECT_EQ(factor, 1.0);
+        for (const CPICT_INFO* image : {page.binary.get(), page.gray.get(), page.colour.get()}) {
+            EXPECT_EQ(image->width, 40);
+            EXPECT_EQ(image->height, 40);
+        }
+    }
+}
+
+// Equal red, green and blue come back from 24 bits as the same gray level. The palette of the
+// 8-bit colour has steps of at most 51 per component, so its nearest level is within 26.
+TEST(GrayConversion, ColourPagesGiveTheirGrayLevels) {
+    OwnedImage gray, fullColour, paletteColour, fromFull, fromPalette;
+    makeDarkSquare(gray);
+    ASSERT_EQ(Convert8BitImageTo24BitImage(gray.get(), fullColour.get()), 1);
+    ASSERT_EQ(Convert24BitColorImageTo8BitColorImage(fullColour.get(), paletteColour.get()), 1);
+    ASSERT_EQ(ostrane::convertToGrayImage(fullColour.get(), fromFull.get()), 1);
+    EXPECT_EQ(fromFull->bitsPerPixel, 8);
+    EXPECT_EQ(grayAt(fromFull.info, 20, 20), 20);
+    EXPECT_EQ(grayAt(fromFull.info, 5, 5), 220);
+    ASSERT_EQ(ostrane::convertToGrayImage(paletteColour.get(), fromPalette.get()), 1);
+    // Without a palette the bytes are gray levels and not indices.
+    EXPECT_EQ(fromPalette->paletteCount, 0);
+    EXPECT_NEAR(grayAt(fromPalette.info, 20, 20), 20, 26);
+    EXPECT_NEAR(grayAt(fromPalette.info, 5, 5), 220, 26);
 }
 
 // A 1-bit source is turned down with 0, and the destination is left without a buffer.
